The widget gallery's row list fits only a design area of 768 by 1024. At another width it sits off centre, and on a shorter screen it runs up over the status label that its buttons write to. The list should be centred at any width and fill the height between the status label and the progress bar, while always keeping one row's height. At 768 by 1024 nothing should move.

The scene reads its size from the director and places the status label at `size.height - 100` and the progress bar at `size.width / 2`, but the list between them ignores that size. It is put at `(125, 590)`, and `makeList` gives it a fixed window of 518 by 310. The existing comment already admits that 125 centres the list only in a design 768 wide. The vertical case has the same cause: the status label hangs from the top, while the list's top edge is always at 590 + 310 = 900.

Take a visible size of 640 by 960. Today the list spans x 125 to 643, so it passes the right edge, and its top at 900 lies above the status label's middle at 860. With the window computed from the size, x becomes (640 - 518) / 2 = 61 and the height becomes 960 - 124 - 590 = 246, which puts the top at 836, 24 below the label's middle. On a screen 1136 tall, today's list leaves 136 points between its top and the label's middle. The new height of 422 closes that to the same 24 and shows more rows.

I could instead hang the list from the top and keep its height of 310, but then its lower edge would drop onto the progress bar at 550 on a short screen, unless everything beneath moved too. Those lower widgets are placed from the bottom, at least as far as the bar shows, so a list that stretches between the two groups is the smaller change. A scroll view suits this, because its window can take any height without touching the rows. `makeList` therefore receives the window height from the scene, and the list is centred from its own `viewSize()` rather than from another copy of 518.

The opening offset has to follow the height. It is `310 - rows * rowHeight` now, and with a different window that would no longer line up the tops of the container and the window. Using `viewHeight` gives 246 - 2480 = -2234 for the 960 case, so row 1 still starts at the top. If a window were taller than the 2480 points of rows, the offset would turn positive, which matches how `ScrollView` places content shorter than its view. At the other end, a height below 714 would make the window negative, so I keep it at 62 or more, one row. On such a short screen the list comes close to the status label or overlaps it, and I accept that over a list with no usable window.

At 768 by 1024, which is also what `visibleSize()` returns before a view exists, the results are exactly 125, 310 and -2170, so anything that relies on the default layout should see no difference. A test should pin those three values, then check with a view of another size that the list's middle is at half the width, that its top is 124 below the screen's top, and that its offset equals `minContainerOffset()`.

@@ -7,6 +7,7 @@
  */
 #include "WidgetGallery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Director.h"
@@ -30,8 +31,8 @@
 const char* kSans = "fonts/Helvetica.ttf";
 
 // Forty rows of 518 × 62, light and dark by turns, each with a button that
-// names the row it was tapped in.
-std::unique_ptr<ScrollView> makeList(Label* status) {
+// names the row it was tapped in. The window onto them is viewHeight tall.
+std::unique_ptr<ScrollView> makeList(Label* status, float viewHeight) {
     auto container = Node::create();
     const int rows = 40;
     const float rowHeight = 62;
@@ -62,11 +63,11 @@
     // when the list scrolls, and order 2 keeps it above them.
     container->addChild(std::move(menu), 2);
     container->setContentSize(Size(518, rows * rowHeight));
-    auto list = ScrollView::create(Size(518, 310), std::move(container));
+    auto list = ScrollView::create(Size(518, viewHeight), std::move(container));
     list->setDirection(ScrollView::Direction::Vertical);
-    // The container is 2480 tall and the window 310. An offset of 310 - 2480 = -2170 lines up
-    // their tops, so the list opens on the first five rows.
-    list->setContentOffset(Vec2(0, 310 - rows * rowHeight));
+    // The container is 2480 tall. An offset of the window's height less that lines up their tops,
+    // so the list opens on the first rows: a window of 310 gives 310 - 2480 = -2170 and shows five.
+    list->setContentOffset(Vec2(0, viewHeight - rows * rowHeight));
     return list;
 }
 
@@ -96,10 +97,17 @@
     status->setTextColor(kCream);
     status->setPosition(size.width / 2, size.height - 100);
 
-    ScrollView* list = scene->addChild(makeList(status));
-    // The 125 is (768 - 518) / 2, which centres the list only in a design 768 wide, unlike the
-    // neighbours placed by size.width.
-    list->setPosition(125, 590);
+    // The status label hangs from the screen's top and the bar stands on its bottom, so the list
+    // takes the room between them: from 590 up to 24 below the label's middle. In a design 1024
+    // tall that is 310.
+    const float listBottom = 590;
+    const float listTop = size.height - 124;
+    // A very short screen still gets a window of one row.
+    const float listHeight = std::max(listTop - listBottom, 62.0f);
+    ScrollView* list = scene->addChild(makeList(status, listHeight));
+    // The list is placed by its lower left corner, so half of the spare width centres it: 125 in a
+    // design 768 wide.
+    list->setPosition((size.width - list->viewSize().width) / 2, listBottom);
 
     ProgressBar* bar = scene->addChild(ProgressBar::create("slider2.png"));
     bar->setPosition(size.width / 2, 550);
